The Border check on the line bar does nothing when it is clicked. Its new state only reaches the line style when some other control triggers an exchange, so a selected line keeps its old look until then. The pen controls also stay usable while the border is off, although they have no effect.

Clicking Border should take effect at once. While it is off, the colour, width, dash, cap and join controls should be dimmed but keep their values, and opacity should stay usable. Dash Cap should also be dimmed for a solid line.

The Border row is a check box bound to `UsePen` in the line style, and it has a binding but no action. In the dialog kit a binding only says where the value goes when an exchange happens, while the action is what a click runs. A click on Border therefore changes the tick in the widget and leaves `UsePen` alone. The style catches up only when something else calls `UpdateData(TRUE)`, such as picking a different dash style.

The second gap is in `UpdateControls`. It shows or hides the tension controls and enables the shadow button from the style, but it never looks at `UsePen`. With the border off, the user can still pick a colour or a cap and see no effect on the line, and nothing in the bar explains why. The same confusion exists on a smaller scale with the dash cap, which has nothing to act on when the line is solid.

For the click I want to go through `ApplyChange`, because it already does the exchange, refreshes the controls and posts the change for the line family. The right argument is `ChangeNone`: the pen is rebuilt only for `ChangePen` and `ChangeOpacity`, and switching the border on or off does not alter the pen. Passing `ChangePen` would also work, but it would replace the stored pen for no reason. Calling only `UpdateData(TRUE)` from the action would store the flag, but a selected line would still not be restyled.

For the dimming, the kit offers `EnableWhen` rules on rows. However, this bar already decides enabling in `UpdateControls`, with the shadow button as the example, and the width controls are three separate ids. A short list of ids next to the other constants, walked once in `UpdateControls`, keeps the decision in one place. The opacity controls stay off that list, because opacity also goes into the style's separate blend and so is more than a pen setting. The dash cap stays off it too, since it needs both the border and a dash style other than solid.

Take a style with `UsePen` at 1 and a dashed pen, and clear Border. Today `UsePen` stays 1, nothing is posted and the controls remain enabled. With the action in place, the exchange writes 0, the pen object is kept, `UpdateControls` disables the listed controls and the dash cap, and the line family gets its change. Ticking Border again writes 1 and enables them. The dash cap comes back as well, because `m_nDashStyle` is 1, not `DashStyleSolid`, which is 0.

Now take the border on and the dash style set to solid. At present the dash cap can still be changed. With the new check `m_nDashStyle` is 0, so the dash cap is disabled while the other pen controls stay enabled, and choosing Dash or Dot makes it available again. I read the dash style from `m_pen` rather than from the stored pen because the group holds what this bar's own combo exchanges, and because the style may have no pen at all. Disabling a combo does not clear its selection, so the chosen cap should survive a spell of solid lines.

One edge case is a typed width outside its range when Border is clicked. `ApplyChange` returns on a failed exchange, so nothing is posted and the controls are not refreshed, just as for any other change that exchanges first. The kit exchanges bound rows before the window's own `DoDataExchange`, so `UsePen` has probably been written by then and goes out with the next change that succeeds. I accept that, since a special path for one check box would make it behave differently from its neighbours.

Two comments have to follow the behaviour: the file header, which lists the events that meet in `ApplyChange`, and the note there about which changes keep the present pen. A test should pin down that clearing Border sets `UsePen` to 0, leaves the same pen object in the style and posts one line family change. It should also check that the pen controls are disabled while opacity is not, and that the dash cap follows the dash style only while the border is on.

@@ -1,8 +1,9 @@
 /*
- * Keeps the line bar and the shared PenObjStyle in step. Pen, opacity, shadow and smoothing events
- * meet in ApplyChange, which exchanges the data if asked, rebuilds the pen if needed, refreshes
- * the controls and posts a change for the line family. The tool radios take another path:
+ * Keeps the line bar and the shared PenObjStyle in step. Border, pen, opacity, shadow and smoothing
+ * events meet in ApplyChange, which exchanges the data if asked, rebuilds the pen if needed,
+ * refreshes the controls and posts a change for the line family. The tool radios take another path:
  * OnToolRadio selects a kind, and UpdateControls sets the radios from the owner's current kind.
+ * UpdateControls also dims the pen controls that have no effect on the line as it is.
  */
 #include "editor/bars/CDlgBarLine.h"
 
@@ -20,6 +21,14 @@
 constexpr std::pair<int, int> kLineKinds[] = {
     {IDC_LINE_FREEHAND, 18}, {IDC_LINE_CURVE, 21}, {IDC_LINE_BEZIER, 20},
     {IDC_LINE_POLYLINE, 19}, {IDC_LINE_STRAIGHT, 17},
+};
+
+// The controls that only shape the pen, so they are of no use without the border. The opacity
+// controls are not among them, because opacity also goes into the style's separate blend. The dash
+// cap is not either: it depends on the dash style as well, and UpdateControls sets it by itself.
+constexpr int kPenControls[] = {
+    IDC_PEN_COLOR,       IDC_PEN_WIDTH_EDIT, IDC_PEN_WIDTH_SPIN, IDC_PEN_WIDTH_SLIDER,
+    IDC_LINE_DASH_STYLE, IDC_LINE_START_CAP, IDC_LINE_END_CAP,   IDC_LINE_JOIN,
 };
 
 } // namespace
@@ -57,7 +66,9 @@
         kit::Stretch().Beside(),
         kit::End(),
         kit::Check(IDC_LINE_BORDER, QStringLiteral("&Border"))
-            .Bind(kit::Checked(kit::Place<int>([this] { return &Style().UsePen; }))),
+            .Bind(kit::Checked(kit::Place<int>([this] { return &Style().UsePen; })))
+            // Only the use of the pen changes, so there is nothing to rebuild.
+            .Action([this] { ApplyChange(ChangeNone, true); }),
         kit::Label(QStringLiteral("&Color:")),
         ColorButton(IDC_PEN_COLOR, QStringLiteral("Color"), true).Beside(),
     };
@@ -115,8 +126,9 @@
     // leaves the pen as it was and posts nothing.
     if (bExchange && !UpdateData(TRUE))
         return;
-    // A shadow or smoothing change keeps the present pen. Otherwise CreatePen hands over a new one
-    // and the style lets go of the old, so don't hold a pointer to the pen across this call.
+    // A border, shadow or smoothing change keeps the present pen. Otherwise CreatePen hands over a
+    // new one and the style lets go of the old, so don't hold a pointer to the pen across this
+    // call.
     if (nChange == ChangePen || nChange == ChangeOpacity)
         Style().m_pen.reset(m_pen.CreatePen());
     UpdateControls();
@@ -166,5 +178,14 @@
     const bool bezier = IsChecked(IDC_LINE_BEZIER);
     m_tension.Show(this, bezier);
     ShowControl(IDC_TENSION_LABEL, bezier);
+    // Without the border the line is drawn without its pen. The pen's controls are dimmed but keep
+    // their values, so the same pen is back when the border is.
+    const bool usePen = Style().UsePen != 0;
+    for (int id : kPenControls)
+        EnableControl(id, usePen);
+    // A solid line has no dashes to cap. The group is asked and not the stored pen, because it
+    // holds what this bar's combo shows, and the style may have no pen.
+    const bool dashed = m_pen.m_nDashStyle != Gdiplus::DashStyleSolid;
+    EnableControl(IDC_LINE_DASH_CAP, usePen && dashed);
     EnableControl(IDC_SHADOW_BUTTON, Style().m_shadow && Style().m_shadow->UseShadow);
 }
